The change-file tests exercise only some of the thirteen settings. packageName, hotUpdateIp, backupIp, patchAddress, backupAddress and sdkDomain are never read, only port and appName are checked in the change set, and only icon is refused when its file name is empty. A wrong or missing key could go unnoticed.

Please cover every setting in the settings table: its key is known, is read in upper case too, reaches its own setting alone, and keeps its place in the file's order. Also cover an empty first value before a repeated key, resolved file names in the change set, and empty background and loginVideo names.

The reader turns a [rebrand] section into a list of `Change` values, and `asChangeSet` turns that list into the form the core applies. Both steps depend on the thirteen rows of `kSettingsTable`, which gives each setting its key, its change and its kind. The present checks are examples chosen by hand. The file-order test expects entries for port, appName, version and registrationAddress, and the directory test uses icon, background and loginVideo. That leaves six keys of the table that no test reads at all.

The change-set side is thinner. The test about two equal keys asks the set for `Setting::Port` and `Setting::AppName` and looks at nothing else. If the value of backupAddress ended up under `Setting::PatchAddress`, the two would be easy to confuse in a project and none of these expectations would fail. The same is true of a key that is missing from `kChangeKeys`, because the list is never compared with the table.

I want the cases to come from `kSettingsTable` itself instead of typing out six more examples. The table is `constexpr` and its header describes it as the one list that the change files and the change set follow. A setting that gets a row there is then covered without anyone remembering this test. A handwritten list of keys would be one more copy to keep in step, and it would be silent about exactly the key that somebody forgot.

The first check compares `kChangeKeys` with the keys of the table. I compare the size with `kSettingCount` and the contents as two `std::set` values. I leave the order out on purpose: the header says that `kChangeKeys` is in the order of application, while the table is in display order, so comparing the two as vectors would be the wrong claim. The size check is still needed, because a set alone would hide a key that is listed twice.

The same test checks `namesAFile` against the kind of each row. `SettingKind::Picture` and `SettingKind::Video` are the kinds whose values are files to copy, so the function should be true exactly where the kind is not `SettingKind::Text`. This matters because a text setting wrongly treated as a file would get the directory put before its value.

For the order of entries I build one file with all thirteen keys, from the last row of the table to the first. Its first entry is `loginVideo = new-loginVideo` and its last is `appName = new-appName`. The expected pairs are collected in the same loop, with `directory_.file(value)` for the pictures and the video and the plain value for the rest. Going backwards is deliberate: a reader that returned entries in table order would put appName first and fail.

Then each key gets a parameterised test of its own. For hotUpdateIp the file holds `HOTUPDATEIP = first` and then `hotUpdateIp = second`. The first change must carry the key hotUpdateIp, and both `valueOf` and the set must give "first". The upper-case spelling stands on the first line so that a reader that matched only the exact spelling could not pass by taking the second line. For icon the same file gives the directory joined with "first", so the expected value depends on `namesAFile`, which the table comparison checks separately.

After that the test walks the whole table and expects `asked` to be empty for each other setting. This is what catches a value stored under the wrong enumerator, or under two at once. I do not assert how many entries the reader returns for a repeated key, because the header only promises that the first one counts. Whether the second stays in the list is the reader's own business.

I prefer a parameterised suite to a plain loop here, because a failure then names the key and the other keys still run. The parameter is the key as a `std::string` and not the `SettingInfo` row. GoogleTest prints a string legibly, while it would probably show the row as raw bytes, since a printer for it would have to live in another namespace. `tableKeys` reads only the `constexpr` table, so calling it while the suites are registered is safe. `kChangeKeys` is an ordinary vector defined elsewhere and may not be initialised by then, so I use it only inside a test body.

The rule about equal keys has one more case worth pinning down: a first value that is empty. The present file has `port=1` and `PORT=2`, where both values are non-empty. If `asChangeSet` tested for an empty text instead of an absent value, port would still give 1 and the test would pass. With `version=` followed by `version=2`, that mistake would give 2, while the rule gives an empty text. The expectation is `Text()` and not `std::nullopt`, because an empty entry is present and a missing one is not.

The directory test looks only at `valueOf` today. The batch works from the `ChangeSet`, so I also ask the set for `Setting::Icon` and `Setting::LoginVideo`. One is a relative name that must arrive already joined with the directory, and the other is an absolute name that must arrive unchanged. A relative name that slipped through unjoined would be looked up from the working directory of the process.

Among the refused files, only `icon =   ` stands for an empty file name, although the header says that any file key left empty is an error. I add the same refusal for background and loginVideo, with the message naming the key concerned. The wording follows the existing icon case, and I take it that the reader builds the message from the key. That is worth checking if either case fails.

Nothing in the program changes, and no existing expectation is dropped or weakened. The line with `port=1` and `PORT=2` stays in its file, and the two version lines come after it. The new code needs `<set>` and the settings table header, which I include directly instead of relying on other headers to bring them in. I keep values such as "first" and "new-port" plain, because the header names no check of the values beyond the empty file name, so one simple text serves all thirteen keys.

@@ -1,8 +1,11 @@
 // Reading the change files of pendrok-cli.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "road/ChangeFile.h"
 #include "platform/Files.h"
+#include "settings/SettingsTable.h"
 #include "tests/support/TestSupport.h"
 
 namespace pendrok::cli {
@@ -17,6 +20,21 @@
   std::vector<std::pair<std::string, Text>> pairs;
   for (const Change& change : changes) pairs.emplace_back(change.key, change.value);
   return pairs;
+}
+
+// The keys of the settings table, in its order.
+std::vector<std::string> tableKeys() {
+  std::vector<std::string> keys;
+  for (const SettingInfo& info : kSettingsTable) keys.emplace_back(info.key);
+  return keys;
+}
+
+// The key with its ASCII letters made upper case; no key of the table is spelled that way.
+std::string upperCase(std::string key) {
+  for (char& letter : key) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return key;
 }
 
 // Gives each test its own directory and keeps the error of the latest read for its messages.
@@ -59,8 +77,24 @@
                                    {"registrationAddress", u"http://reg.example.com/r?a=1"}}));
 }
 
+TEST_F(ChangeFileTest, ReadsEverySettingInTheFilesOwnOrder) {
+  // The table's rows from last to first, so that the table's order cannot pass for the file's.
+  std::string bytes = "[rebrand]\n";
+  std::vector<std::pair<std::string, Text>> expected;
+  for (auto info = kSettingsTable.rbegin(); info != kSettingsTable.rend(); ++info) {
+    const std::string key(info->key);
+    const std::string value = "new-" + key;
+    bytes += key + " = " + value + "\n";
+    // A file name comes back joined with the directory, any other value as written.
+    expected.emplace_back(key, info->kind == SettingKind::Text ? u(value) : directory_.file(value));
+  }
+  auto changes = read(bytes);
+  ASSERT_TRUE(changes) << error_;
+  EXPECT_EQ(pairsOf(*changes), expected);
+}
+
 TEST_F(ChangeFileTest, TheFirstOfTwoEqualKeysCounts) {
-  auto changes = read("[rebrand]\nport=1\nPORT=2\n");
+  auto changes = read("[rebrand]\nport=1\nPORT=2\nversion=\nversion=2\n");
   ASSERT_TRUE(changes) << error_;
   // PORT is the same key as port, so the first line's 1 wins over the later 2. A key that is not
   // in the file gives nullopt, which differs from an empty value.
@@ -70,6 +104,9 @@
   const ChangeSet set = asChangeSet(*changes);
   EXPECT_EQ(set.asked(Setting::Port), Text(u"1"));
   EXPECT_EQ(set.asked(Setting::AppName), std::nullopt);
+  // An empty first value counts too: the later version does not take its place.
+  EXPECT_EQ(valueOf(*changes, "version"), Text());
+  EXPECT_EQ(set.asked(Setting::Version), Text());
 }
 
 TEST_F(ChangeFileTest, TakesRelativeFileNamesFromTheChangeFilesDirectory) {
@@ -82,7 +119,45 @@
   // The name as written, after the directory.
   EXPECT_EQ(valueOf(*changes, "background"), directory_.text() + platform::kPathSeparator + u"pictures/bg.png");
   EXPECT_EQ(valueOf(*changes, "loginVideo"), absoluteVideo);
-}
+  // A batch variant gets the same names, the relative one already joined with the directory.
+  const ChangeSet set = asChangeSet(*changes);
+  EXPECT_EQ(set.asked(Setting::Icon), directory_.file("图标 文件.png"));
+  EXPECT_EQ(set.asked(Setting::LoginVideo), absoluteVideo);
+}
+
+TEST_F(ChangeFileTest, KnowsTheKeysOfTheSettingsTable) {
+  // Compared as sets, because kChangeKeys has an order of its own; the size shows a key listed
+  // twice.
+  const std::vector<std::string> keys = tableKeys();
+  EXPECT_EQ(kChangeKeys.size(), kSettingCount);
+  EXPECT_EQ(std::set<std::string>(kChangeKeys.begin(), kChangeKeys.end()),
+            std::set<std::string>(keys.begin(), keys.end()));
+  for (const SettingInfo& info : kSettingsTable) {
+    EXPECT_EQ(namesAFile(info.key), info.kind != SettingKind::Text) << info.key;
+  }
+}
+
+// Takes a key of the settings table as parameter.
+class ChangeFileKey : public ChangeFileTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(ChangeFileKey, IsReadInUpperCaseForItsOwnSettingAlone) {
+  // The later line has the key's own spelling, and still the first one counts.
+  auto changes = read("[rebrand]\n" + upperCase(GetParam()) + " = first\n" + GetParam() + " = second\n");
+  ASSERT_TRUE(changes) << error_;
+  ASSERT_FALSE(changes->empty());
+  EXPECT_EQ(changes->front().key, GetParam());
+  const Text first = namesAFile(GetParam()) ? directory_.file("first") : Text(u"first");
+  EXPECT_EQ(valueOf(*changes, GetParam()), first);
+  // No other setting may be asked along with it.
+  const ChangeSet set = asChangeSet(*changes);
+  for (const SettingInfo& info : kSettingsTable) {
+    const std::optional<Text> expected = info.key == GetParam() ? std::optional<Text>(first) : std::nullopt;
+    EXPECT_EQ(set.asked(info.setting), expected) << info.key;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ChangeFileKey, testing::ValuesIn(tableKeys()),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 struct RefusedFile {
   const char* name;
@@ -111,6 +186,8 @@
     testing::Values(
         RefusedFile{"UnknownKey", "[rebrand]\nappName=a\nserverName=b\n", "unknown key in [rebrand]: serverName"},
         RefusedFile{"EmptyFileName", "[rebrand]\nicon =   \n", "icon in [rebrand] needs a file name"},
+        RefusedFile{"EmptyBackground", "[rebrand]\nbackground=\n", "background in [rebrand] needs a file name"},
+        RefusedFile{"EmptyLoginVideo", "[rebrand]\nloginVideo=\n", "loginVideo in [rebrand] needs a file name"},
         RefusedFile{"NoRebrandSection", "appName=a\n[Android]\nport=1\n", "no entry in its [rebrand]"},
         RefusedFile{"EmptyRebrandSection", "[rebrand]\n; nothing yet\n", "no entry in its [rebrand]"},
         RefusedFile{"Gbk", "[rebrand]\nappName=\xC1\xFA\xB3\xC7\n", "not UTF-8"},
